When qpdf or Ghostscript is missing or fails during an optimisation benchmark, the benchmark still goes on to read that tool's output file, so one failing tool can end the whole run. Such a benchmark should stop there and be reported with the failing tool's own output.

timed() calls state.SkipWithError when the program exits with a status other than 0 or 3, but it still returns the elapsed time like any other run. compare() therefore has no sign of the failure. SkipWithError only marks the state and does not leave the function, so control reaches the std::filesystem::file_size call on qpdf.pdf after the loop. That overload throws when the file does not exist, and nothing around it catches the exception. The benchmark binary then probably terminates before it prints the error that was just recorded.

The caller has to learn about the failure, so timed() returns a bool and writes the time through a double reference. compare() returns as soon as it gets false, which matches how it already handles a failed optimize() result. Giving file_size an error_code instead would avoid the exception, but it would not catch a tool that fails after leaving a partial file, whose size would then look like a real measurement. Asking the state whether it was skipped is another option, but the name of that accessor differs between versions of the benchmark library.

Suppose qpdf is not installed and test::run gives status -1. At present the scanned benchmark records the error, still runs gs, and then throws at file_size. With the change it returns right after qpdf, gs is not started, and the text benchmark still gets its turn. If qpdf succeeds and gs exits with 1, compare() returns after gs, before any size is read.

Status 3 must still count as success, because qpdf uses it for warnings and writes its file anyway. The time is taken directly after the program ends, so the figures for successful runs keep their meaning. A check by hand with qpdf off PATH should show both benchmarks reported as errors and the process ending normally.

@@ -36,11 +36,16 @@
   return test::make_pdf(specs);
 }
 
-double timed(const std::vector<std::string>& argv, benchmark::State& state) {
+// Runs the program and sets `seconds` to the time it took. False when it
+// failed: the benchmark is then skipped with the program's output as its
+// error, and the file the program was to write may be missing or partial.
+bool timed(const std::vector<std::string>& argv, benchmark::State& state, double& seconds) {
   auto t = Clock::now();
   test::Run r = test::run(argv);
-  if (r.status != 0 && r.status != 3) state.SkipWithError(r.out.c_str());  // qpdf 3: warnings
-  return seconds_since(t);
+  seconds = seconds_since(t);
+  if (r.status == 0 || r.status == 3) return true;  // qpdf 3: warnings
+  state.SkipWithError(r.out.c_str());
+  return false;
 }
 
 void compare(benchmark::State& state, const Bytes& input, bool with_gs) {
@@ -56,13 +61,15 @@
     ours_s = seconds_since(t);
     if (!out) return state.SkipWithError(out.error().c_str());
     ours = out->size();
-    qpdf_s = timed({"qpdf", "--object-streams=generate", "--recompress-flate", "--compression-level=9", in,
-                    dir.file("qpdf.pdf")},
-                   state);
-    if (with_gs)
-      gs_s = timed({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-dPDFSETTINGS=/ebook",
-                    "-sOutputFile=" + dir.file("gs.pdf"), in},
-                   state);
+    if (!timed({"qpdf", "--object-streams=generate", "--recompress-flate", "--compression-level=9", in,
+                dir.file("qpdf.pdf")},
+               state, qpdf_s))
+      return;
+    if (with_gs &&
+        !timed({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-dPDFSETTINGS=/ebook",
+                "-sOutputFile=" + dir.file("gs.pdf"), in},
+               state, gs_s))
+      return;
   }
   const double qpdf = double(std::filesystem::file_size(dir.file("qpdf.pdf")));
   state.counters["input"] = double(input.size());
